The table tests for the exponential, the logarithm and the arc tangent repeat their scaffolding. The tests and the helper `nearest` set up and clear 200-bit MPFR numbers by hand, the check for 13 significant bits is written out twice, the arc tangent cell formula appears three times, and pi is computed in two branches of the same loop. This bookkeeping hides what each test checks, and the copies can drift apart. State each of these once. Every check must stay as strict as it is, although a failing 13-bit check may print different values.

These tests compare table entries with values that MPFR computes at 200 bits. The arithmetic that matters is short, but it sits among a lot of support code. `nearest` declares `y`, gives it 200 bits, evaluates `f`, copies the result into `r`, clears `y` and returns `r`. The three tests follow the same pattern with `x`, and the arc tangent test adds `y` and, inside the loop, `h`. The precision 200 is therefore written out at every initialisation, and every number needs a matching `mpfr_clear` further down.

None of this is wrong today. The checks use the `EXPECT_` macros, which do not leave the function, so each `mpfr_clear` is reached. The weakness is that correctness depends on keeping pairs of distant lines in step. An `ASSERT_` added later, or an early return, would skip the clear at the end. A new number given a different precision by mistake would not stand out either.

The natural fix in C++ is a small type whose constructor calls `mpfr_init2` with 200 bits and whose destructor calls `mpfr_clear`. I call it `Wide`. It converts implicitly to `mpfr_ptr`, so the existing MPFR calls keep their present form, and a parameter of type `mpfr_srcptr` accepts it too, because adding `const` to the pointer is a standard conversion after the user-defined one. I delete the copy constructor and the copy assignment, since a copied `mpfr_t` would share its limbs with the source and both destructors would clear them.

I also consider keeping raw `mpfr_t` variables and only naming the precision. That would remove the repeated number but leave all the pairs of initialisation and clearing, which are the larger part of the clutter. With `Wide`, `nearest` can simply return `mpfr_get_d(y, MPFR_RNDN)`: the return value is computed before the destructor of `y` runs, so the temporary `r` is no longer needed.

The second repetition is the check that a constant has at most 13 significant bits. Both the reciprocal test and the arc tangent test call `std::frexp`, scale the significand by 2^13 and compare it with its floor. A helper returning a `bool` would be the obvious choice, but a failing `EXPECT_TRUE` would then report only that something is false. I prefer `cut_to_13_bits`, which returns the constant with its later bits dropped, so that the tests can compare `c` with it through `EXPECT_EQ`.

That comparison is equivalent to the present one, because scaling by a power of two is exact for constants of this size. For `c` = 0.5, `std::frexp` gives 0.5 with exponent 0, the scaled value is 4096 and its floor is 4096, so the present check passes. The new helper scales 4096 back by 2^-13 and returns 0.5, so the new check passes as well. For a constant of 14 bits such as 1 + 2^-13, the present check compares 4096.5 with 4096 and fails, and the new one compares 1 + 2^-13 with 1 and fails too. The only visible difference is in the failure output, which shows the constant itself instead of its scaled significand, and that is easier to look up in the table.

The third repetition is the geometry of the arc tangent cells. The centre and the two ends are three separate `std::ldexp` expressions that differ only in what is added to `cell & 15`: 0.5 for the centre, nothing for the lower end and 1 for the upper end. `cell_point` takes the cell and that offset, and it derives the exponent from `cell >> 4` just as the test derives `binade`. The test still needs `binade` itself, to single out the values 0 and 17.

Cell 128 shows that the numbers do not change. Its binade is 8 and its low four bits are 0, so the present centre is (1 + 0.5/16) times 2^-1, which is 0.515625, and the ends are 0.5 and 0.53125. With the offsets 0.5, 0 and 1, `cell_point` evaluates the same expressions and gives the same three values. All the quantities involved are small multiples of powers of two, so no rounding enters, and dividing by the integer 16 instead of 16.0 makes no difference once the numerator is a `double`.

The last repetition is pi. For binades 0 and 17 the loop computes pi into `y`, and for binade 17 it halves the converted `double`, although binade 0 does not use pi at all. For a centre of at least 1 it creates `h`, computes pi again and halves it in MPFR. I compute `half_pi` once before the loop and use it in both branches. Halving a binary number only lowers its exponent, so converting the halved 200-bit value gives the same `double` as halving the converted one, and the expected value for binade 17 stays the same. The subtraction for the larger centres gets the same 200-bit operand that `h` holds now.

`half_pi` must never be overwritten inside the loop, because later cells rely on it. The subtraction writes its result into `y`, and `y` is set afresh by `mpfr_atan` before each use, so the order of cells does not matter. `x` and `y` stay outside the loop as they are today, which avoids an allocation per cell.

I keep the three helpers in the anonymous namespace beside `nearest`, so nothing outside this translation unit is affected. No new header is needed, because `<cmath>` and `<mpfr.h>` already supply everything they call. I add no test for the helpers, since the existing checks over the tables exercise them directly. What has to be confirmed afterwards is that the same table entries are compared, with the same bounds and the same index in each message.

@@ -15,36 +15,52 @@
 
 namespace {
 
+// A 200-bit MPFR number that clears itself at the end of its scope.
+struct Wide {
+    mpfr_t v;
+    Wide() { mpfr_init2(v, 200); }
+    ~Wide() { mpfr_clear(v); }
+    Wide(const Wide&) = delete;
+    Wide& operator=(const Wide&) = delete;
+    operator mpfr_ptr() { return v; }
+};
+
 // The nearest double to f(x) for an exact x, from 200 bits.
 double nearest(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), mpfr_srcptr x) {
-    mpfr_t y;
-    mpfr_init2(y, 200);
+    Wide y;
     f(y, x, MPFR_RNDN);
-    double r = mpfr_get_d(y, MPFR_RNDN);
-    mpfr_clear(y);
-    return r;
+    return mpfr_get_d(y, MPFR_RNDN);
+}
+
+// c without the bits after its first 13 significant ones: c itself exactly
+// when it has no more than those.
+double cut_to_13_bits(double c) {
+    int e;
+    double m = std::frexp(c, &e);
+    return std::ldexp(std::floor(std::ldexp(m, 13)), e - 13);
+}
+
+// A point of an arc tangent cell, 16 cells to a binade: its lower end for
+// offset 0, its centre for 0.5, its upper end for 1.
+double cell_point(int cell, double offset) {
+    return std::ldexp(1 + ((cell & 15) + offset) / 16, (cell >> 4) - 9);
 }
 
 TEST(Real48Tables, PowersOfTwoAreTheNearestDoubles) {
-    mpfr_t x;
-    mpfr_init2(x, 200);
+    Wide x;
     for (int j = 0; j < 64; ++j) {
         mpfr_set_si(x, j, MPFR_RNDN);
         mpfr_div_ui(x, x, 64, MPFR_RNDN);  // exact
         EXPECT_EQ(d::kExp2Table[j], nearest(mpfr_exp2, x)) << j;
     }
-    mpfr_clear(x);
 }
 
 TEST(Real48Tables, ReciprocalsAndTheirLogarithms) {
-    mpfr_t x;
-    mpfr_init2(x, 200);
+    Wide x;
     for (int j = 0; j <= 256; ++j) {
         double c = d::kLnRecip[j];
         // At most 13 significant bits, so that m c is exact for a 40-bit m.
-        int e;
-        double m = std::frexp(c, &e);
-        EXPECT_EQ(std::ldexp(m, 13), std::floor(std::ldexp(m, 13))) << j;
+        EXPECT_EQ(c, cut_to_13_bits(c)) << j;
         // m c - 1 stays within 2^-8.9 over the whole cell of j (from
         // 1 + (j - 1/2)/256 to 1 + (j + 1/2)/256, cut to [1, 2)).
         double lo = j == 0 ? 1.0 : 1.0 + (j - 0.5) / 256;
@@ -58,52 +74,40 @@
     }
     EXPECT_EQ(d::kLnRecip[0], 1.0);
     EXPECT_EQ(d::kLnRecip[256], 0.5);
-    mpfr_clear(x);
 }
 
 TEST(Real48Tables, ArcTangentPointsAndValues) {
-    mpfr_t x, y;
-    mpfr_init2(x, 200);
-    mpfr_init2(y, 200);
+    Wide x, y, half_pi;
+    mpfr_const_pi(half_pi, MPFR_RNDN);
+    mpfr_div_2ui(half_pi, half_pi, 1, MPFR_RNDN);  // halving is exact
     for (int cell = 0; cell < 288; ++cell) {
         int binade = cell >> 4;
         double c = d::kAtanPoint[cell];
         double want;
         if (binade == 0 || binade == 17) {
             EXPECT_EQ(c, 0.0) << cell;
-            mpfr_const_pi(y, MPFR_RNDN);
-            want = binade == 0 ? 0.0 : mpfr_get_d(y, MPFR_RNDN) / 2;  // halving is exact
+            want = binade == 0 ? 0.0 : mpfr_get_d(half_pi, MPFR_RNDN);
         } else {
             // The cell's centre (below 1) or its reciprocal to 13 bits.
-            double centre = std::ldexp(1 + ((cell & 15) + 0.5) / 16, binade - 9);
-            int e;
-            double m = std::frexp(c, &e);
-            EXPECT_EQ(std::ldexp(m, 13), std::floor(std::ldexp(m, 13))) << cell;
+            double centre = cell_point(cell, 0.5);
+            EXPECT_EQ(c, cut_to_13_bits(c)) << cell;
             if (centre < 1) {
                 EXPECT_EQ(c, centre) << cell;
             }
             // abs(t) <= 2^-5 at both ends of the cell.
-            for (double a : {std::ldexp(1 + (cell & 15) / 16.0, binade - 9),
-                             std::ldexp(1 + ((cell & 15) + 1) / 16.0, binade - 9)}) {
+            for (double a : {cell_point(cell, 0), cell_point(cell, 1)}) {
                 double t = centre < 1 ? (a - c) / (1 + a * c) : (a * c - 1) / (a + c);
                 EXPECT_LE(std::fabs(t), 0x1p-5) << cell;
             }
             mpfr_set_d(x, c, MPFR_RNDN);
             mpfr_atan(y, x, MPFR_RNDN);
             if (centre >= 1) {  // pi/2 - atan c
-                mpfr_t h;
-                mpfr_init2(h, 200);
-                mpfr_const_pi(h, MPFR_RNDN);
-                mpfr_div_2ui(h, h, 1, MPFR_RNDN);
-                mpfr_sub(y, h, y, MPFR_RNDN);
-                mpfr_clear(h);
+                mpfr_sub(y, half_pi, y, MPFR_RNDN);
             }
             want = mpfr_get_d(y, MPFR_RNDN);
         }
         EXPECT_EQ(d::kAtanValue[cell], want) << cell;
     }
-    mpfr_clear(x);
-    mpfr_clear(y);
 }
 
 }  // namespace
